Plan, limits, lab settings and scene files are edited by hand, and editors on Windows often save them with a byte order mark or as UTF-16. Today the reader passes those bytes on untouched, so a file that looks right on screen reaches the parsers with stray bytes in front, or with a zero byte beside each ASCII letter. Files marked as UTF-8 or UTF-16, in either byte order, should arrive as plain UTF-8 without the mark. A file marked as UTF-16 but malformed should be refused with a clear reason. Files without a mark and the size limit should behave as now.

ReadSmallFile ends by comparing file.text.size() with maxBytes, storing the answer in tooLarge and returning. Nothing at that point looks at what the bytes are. The text a caller gets is therefore the file exactly as stored, including any byte order mark, and that is the cause of the problem.

The files concerned are written by people. The plan, limits and lab settings readers call ReadSmallFile with the default cap, and the scene reader passes its own cap, kMaxSceneBytes. On Windows some editors put EF BB BF in front of UTF-8 text, and some tools save UTF-16 with FF FE in front. The user sees normal text in both cases, so a complaint from a parser about the first line would be hard to understand.

A small example is a UTF-8 file holding EF BB BF 61. Under the present lines text has four bytes and its first byte is EF, so a parser comparing the first word with "a" probably fails. Under the new lines the first three bytes are erased and text is just "a".

A second example is the line "Hz" with a newline, saved as little-endian UTF-16: FF FE 48 00 7A 00 0A 00. Today text is those eight bytes, zeros included. With the conversion, text becomes the three bytes 48 7A 0A. An ohm sign U+03A9, stored as A9 03 in that byte order, becomes CE A9, which is its ordinary UTF-8 form.

I want this in ReadSmallFile rather than in each parser. Four readers share this function, and a mark says something about the file, not about the grammar of a plan or a scene. If one of the parsers already skips a UTF-8 mark, it probably just finds none, so handling it here should do no harm, though that is worth a check.

I considered refusing UTF-16 outright with a message, which would need less code. However, the mark states the byte order without ambiguity and the conversion is short, so telling the user to save the file again would be needless work for them. I do not guess an encoding when there is no mark. A heuristic based on zero bytes could misjudge a damaged file, and text without a mark should come through unchanged, which it does because ToPlainUtf8 returns early in that case.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and the Windows conversion call would serve only one platform. A hand-written loop over 16-bit units behaves the same everywhere. Utf8FromUtf16 takes the byte order as a flag and builds each unit from two unsigned bytes, so the byte order of the machine does not matter. AppendUtf8 then writes one to four bytes for each code point.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80. A low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything but a low one are all malformed. So is an odd number of bytes after the mark.

For malformed input I set problem and clear text, which is what the branch for a failed read just above already does. Replacing the broken part with U+FFFD would be more lenient, but it could quietly alter a value in a limits file. The plan, limits and lab settings readers turn a problem into a sentence through Refusal, so the reason should reach their users without further work. The scene reader probably looks at problem itself, and that still has to be checked.

The order of the size check and the conversion matters. tooLarge must be computed from the bytes as read, because the cap limits what is taken from the disk. If the mark were dropped first, a file more than one byte over the cap would fall back under it and pass as complete although it had been cut. I therefore set tooLarge first and convert only when it is false. An oversized text may also end in the middle of a character, and converting it could report bad UTF-16 where the real reason is size.

One consequence is that a converted text can be longer than maxBytes. A euro sign takes two bytes in UTF-16 and three in UTF-8, so the result can reach at most one and a half times the stored size. That is still bounded, so the protection against endless growth holds. A comment at the read loop should say that the cap counts stored bytes, since a reader could otherwise assume that it also bounds the returned text. The description at the top of the file should mention the conversion too.

Very short files need no special case. An empty file matches no mark, because comparing a prefix of an empty string with a mark is well defined and unequal. A file holding only FF FE has zero bytes after the mark, which is an even count, so it gives an empty text and no problem. A text that begins with the UTF-32 little-endian mark also starts with FF FE and is treated as UTF-16; I accept that, since such files are rare and were unusable before as well.

Tests should pin down the two examples above, the same line in big-endian order, and a surrogate pair. They should check that an odd byte count and a lone surrogate each give a non-empty problem and an empty text, and that unmarked bytes come back identical. For the cap, a file of exactly maxBytes that starts with the UTF-8 mark must be accepted with three bytes fewer in text. One more byte must set tooLarge and leave the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of bounded size whole into memory, refusing anything but a regular file before
- * opening it, and turns a failed or oversized read into a message through SmallFile::Refusal. It
- * also finds a per-user folder from environment variables and the folder of the running program,
- * each giving nullopt when it cannot.
+ * opening it. Text marked as UTF-16 is converted to UTF-8, and a byte order mark is dropped. A
+ * failed or oversized read becomes a message through SmallFile::Refusal. It also finds a per-user
+ * folder from environment variables and the folder of the running program, each giving nullopt
+ * when it cannot.
  */
 #include "text/small_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,15 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The byte order marks that some editors, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 std::string OtherThanRegularFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
@@ -46,6 +58,79 @@
   }
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends code, at most U+10FFFF and not a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// bytes, UTF-16 text without its mark, as UTF-8; nullopt when they are malformed: an odd number
+// of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Makes the text of a file read whole UTF-8 without a mark. A text without a mark stays as it is.
+void ToPlainUtf8(SmallFile& file) {
+  if (StartsWith(file.text, kUtf8Mark)) {
+    file.text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = StartsWith(file.text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(file.text, kUtf16LittleMark)) return;
+  file.text.erase(0, kUtf16BigMark.size());
+  std::optional<std::string> converted = Utf8FromUtf16(file.text, bigEndian);
+  if (!converted) {
+    file.text.clear();
+    file.problem = "it is marked as UTF-16 but is not well-formed UTF-16";
+    return;
+  }
+  file.text = std::move(*converted);
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes) {
   SmallFile file;
   // Opening a FIFO waits for a writer; a device may never end.
@@ -60,7 +145,8 @@
     file.problem = errno != 0 ? std::strerror(errno) : "cannot open it";
     return file;
   }
-  // In pieces rather than into one buffer of the cap: most files are small.
+  // In pieces rather than into one buffer of the cap: most files are small. The cap counts the
+  // bytes as stored; UTF-16 text can grow by half when it is converted below.
   char piece[16 * 1024];
   // Reading at most maxBytes + 1 bytes detects an oversized file without reading it all: with
   // maxBytes 10 and a 20-byte file the first read takes 11 and the loop stops. Reaching end of
@@ -77,6 +163,8 @@
     return file;
   }
   file.tooLarge = file.text.size() > maxBytes;
+  // An oversized text may be cut inside a character, so it stays as read.
+  if (!file.tooLarge) ToPlainUtf8(file);
   return file;
 }
 
